Each column of the force list is spelled out in several unconnected spots: its header and position, the fixed numbers its cells are drawn at, and the sort code with its key and first direction. Moving the Policy header alone leaves the policy text behind, and a new column has to be matched by hand in the layout, the drawing and the sort. Please have every column described in one place that the headers, the row drawing and the sort all follow. What the player sees, and how each sort code orders the list, must stay exactly as it is.

The force list has nine columns, and today a column has no single definition. `headers` returns nine literals with a text, an x position and a sort code. `draw_row` repeats the positions as fixed numbers, and `sort_force_list` repeats the codes as switch cases. The comment above `headers` admits this: the sort code must match the cases, and a moved column has to be changed in both places. Nothing in the compiler enforces either rule.

The failure is easy to picture with Policy. Its header stands at x 510, its word is drawn at 510 in `draw_policy`, and the target follows at 555 for kind 2 and at 560 for higher kinds. If someone moves the header to 530, the word stays at 510 and the target stays at 555 or 560. The screen still runs, but the column no longer lines up with its header. To move it properly, one has to find four numbers in two functions.

The sort has the same weakness in another form. Code 8 means the relation state only because `headers` gives "RT" the number 8 and the switch happens to have a matching case. The facts that codes 1 and 2 are names, and that codes up to 9 compare at all, are written as the comparisons `column <= 2` and `column <= 9`. A tenth column would need a header, a drawing line, a case and a changed bound. Without the changed bound it would silently keep the old order.

So I want one table, `FORCE_COLUMNS`, with one entry per column. An entry holds the sort code, the header text, the header's x, the indent from the header to the cell, a function that draws the cell, and the sort key. `headers`, `draw_row` and `sort_force_list` then read that table and hold no column facts of their own.

The indent needs a field because the name columns are not drawn directly under their headers. "Name" stands at 25 and its text at 30, and "Leader" stands at 155 with its text at 160; the other seven cells start exactly at the header's x. Storing a second absolute position would bring back the pair of numbers that must agree. With an offset of 5 or 0, changing x moves the header and the cell together.

A lighter alternative would be named constants for the positions, shared by `headers` and `draw_row`. That would fix the moved column, but the codes, keys and sort bounds would still be spread over the switch and the comparisons. Another option is a switch on the code inside `draw_row`, but that only adds a second list of cases to keep in step with the first. Function pointers in the entry keep a column's drawing and its key side by side, and a plain constexpr array is enough to hold them.

The sort key comes in two kinds, because `SortItem` has a name and a number. I give the entry a `name_key` and a `number_key` and set exactly one of them in each row. The name keys return the raw entries of `g_force_names` and `g_character_names`, as the switch does now, so the sort still compares the stored 32-byte names. The drawn text still goes through `force_name` and `character_name`, which produce bounded copies. I keep these two uses apart because a pointer into a temporary `Name` must not be stored in a sort item.

The numeric keys all take the subject and the ruler. Only the relation state and the affinity need the subject, but a common signature lets the sort call any of them the same way. `faction_state` and `get_affinity` already have that shape, so they go into the table directly. The four statistics and the policy kind get small functions that ignore the subject. The statistic cells draw the number that their key returns, so the number shown and the number sorted by cannot drift apart.

The direction rule can follow from the key kind. At present `ascending_first` is true for codes 1 and 2, which are exactly the two name columns, and `descending` is `ascending_first == (state.reversed == 1)`. I replace the code test with whether the column has a name key. For code 3 with `reversed` 0, the present lines compare false with false and get descending; the new lines find no name key for City, compare the same two values and also get descending. For code 1 with `reversed` 0, both versions compare true with false and ascend.

Codes outside the table need care, since `sort_force_list` can be called with any number. Below 1 it returns at once, and that stays. For code 12, today both `column <= 2` and `column <= 9` are false, so no comparison applies and the order is kept. In the new code the lookup returns a null pointer, both flags come out false, and `sort_compare` receives the same pair. The lookup comes after `update_sort_direction`, so the state is still updated for such a code.

One argument does change. For codes 1 and 2, `sort_compare` receives true for the second parameter today and will receive false, because a name column has no numeric key. The declared rule of `sort_compare` is by name when the first flag is set, and by number only otherwise, so the result is the same. I prefer the flags to state what the column really has.

Drawing has to keep its order and its odd cases. The table lists the columns from left to right in the order `draw_row` uses now, so the calls come in the same sequence. A relation state other than 0, 1 or 2 still draws nothing, and the subject's own row still shows dashes under "FS". The guard against an id that is no character stays in front of the loop, because the cells index tables by that id. The policy target becomes an offset from its cell, 45 or 50, which gives 555 and 560 for a column at 510.

Callers should notice nothing. The system menu opens the browser through `open_force_list`, the tests call `sort_force_list` and the screens directly, and every signature stays as declared. The codes 1 to 9 keep their meaning, because they are the interface of the sort and may also sit in a `ListState` that a caller keeps between openings. No header has to change, as the table and its functions are private to this file.

A test should sort a few rulers by each code from 1 to 9, once with `reversed` at 0 and once after the same column is chosen again, and compare the order of ids. One more case with a code above 9 should show that the order is kept. For the drawing, it is worth pinning a row's positions: the force name at 30, the leader at 160, the policy word at 510 with its target at 555 or 560, and the affinity at 755. Those cases cover the values that this change moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Shows forces as a sortable table with one row per ruler, reading the columns from the faction
- * statistics, names and relations while drawing. ForceTable supplies the layout, colours, sorting
+ * statistics, names and relations while drawing. FORCE_COLUMNS describes each column once: its
+ * header, place, drawing and sort key. ForceTable supplies the layout from it, the colours, sorting
  * and choice rules, and the shared table screen in list_common runs the loop and calls them.
  * list_rulers fills the entries, whose disabled mark decides how a row looks and whether it can be
  * chosen. The subject in ListState is the ruler from whose side relations and affinity are read,
@@ -31,6 +32,15 @@
 
 using list_common::policy_kind;
 
+// Sort keys of the columns: a stored 32-byte name, or a number that may depend on the subject.
+const char* force_key(int ruler) { return g_force_names[ruler]; }
+const char* leader_key(int ruler) { return g_character_names[ruler]; }
+int castles_key(int, int ruler) { return g_faction_stats[ruler].castles; }
+int towns_key(int, int ruler) { return g_faction_stats[ruler].towns; }
+int units_key(int, int ruler) { return g_faction_stats[ruler].units; }
+int members_key(int, int ruler) { return g_faction_stats[ruler].members; }
+int policy_key(int, int ruler) { return policy_kind(ruler); }
+
 // The lookup goes from the subject to the listed ruler. An id that is no character row gives 0,
 // which the table draws as dashes.
 int faction_state(int subject, int ruler) {
@@ -38,14 +48,76 @@
     return relation_state(g_relations[subject][ruler]);
 }
 
-void draw_policy(int ruler, int y, const int c[3]) {
+void draw_word(int x, int y, const char* text, const int c[3]) {
+    draw_text(x, y, text, c[0], c[1], c[2], g_font_main);
+}
+
+// The cell functions below draw one column of a row at (x, y) in the text colour c. The last two
+// arguments are the listed ruler and the subject; the ruler must be a character id.
+template <list_common::Name (*NAME)(int)>
+void draw_name(int x, int y, const int c[3], int ruler, int) {
+    draw_word(x, y, NAME(ruler).text, c);
+}
+
+template <int (*KEY)(int, int)>
+void draw_count(int x, int y, const int c[3], int ruler, int subject) {
+    draw_number_at(KEY(subject, ruler), x, y, c[0], c[1], c[2], g_font_main);
+}
+
+void draw_policy(int x, int y, const int c[3], int ruler, int) {
     const list_common::PolicyText p = list_common::policy_text(ruler);
     if (p.word == nullptr) return;
-    draw_text(510, y, p.word, c[0], c[1], c[2], g_font_main);
+    draw_word(x, y, p.word, c);
     // Kinds below 2 have no target to name. For the others the target follows the word in the
     // small font, set 2 pixels lower.
     if (p.kind < 2) return;
-    draw_text(p.kind == 2 ? 555 : 560, y + 2, p.target, c[0], c[1], c[2], g_font_small);
+    draw_text(x + (p.kind == 2 ? 45 : 50), y + 2, p.target, c[0], c[1], c[2], g_font_small);
+}
+
+void draw_faction(int x, int y, const int c[3], int ruler, int subject) {
+    const int faction = faction_state(subject, ruler);
+    if (faction == 0) draw_word(x, y, "－－", c);
+    if (faction == 1) draw_word(x, y, "同盟", c);
+    if (faction == 2) draw_word(x, y, "交戦", c);
+}
+
+void draw_affinity(int x, int y, const int c[3], int ruler, int subject) {
+    // A ruler has no affinity to himself, so the subject's own row shows dashes.
+    if (ruler == subject)
+        draw_word(x, y, "－－", c);
+    else
+        draw_relation_word(get_affinity(subject, ruler), y, x);
+}
+
+struct ForceColumn {
+    int code;  // sort code of the header, as sort_force_list takes it
+    const char* header;
+    int x;       // of the header
+    int indent;  // from the header's x to the cell's
+    void (*draw)(int x, int y, const int c[3], int ruler, int subject);
+    // Exactly one key is set. It also decides the first direction of the sort.
+    const char* (*name_key)(int ruler);
+    int (*number_key)(int subject, int ruler);
+};
+
+// From left to right, which is also the drawing order.
+constexpr ForceColumn FORCE_COLUMNS[] = {
+    {1, "Name", 25, 5, draw_name<force_name>, force_key, nullptr},
+    {2, "Leader", 155, 5, draw_name<character_name>, leader_key, nullptr},
+    {3, "City", 310, 0, draw_count<castles_key>, nullptr, castles_key},
+    {4, "VL", 360, 0, draw_count<towns_key>, nullptr, towns_key},
+    {5, "MF", 410, 0, draw_count<units_key>, nullptr, units_key},
+    {6, "OF", 460, 0, draw_count<members_key>, nullptr, members_key},
+    {7, "Policy", 510, 0, draw_policy, nullptr, policy_key},
+    {8, "RT", 705, 0, draw_faction, nullptr, faction_state},
+    {9, "FS", 755, 0, draw_affinity, nullptr, get_affinity},
+};
+
+// The column of a sort code, or nullptr when no column has it.
+const ForceColumn* find_column(int code) {
+    for (const ForceColumn& column : FORCE_COLUMNS)
+        if (column.code == code) return &column;
+    return nullptr;
 }
 
 // The methods are const: what changes during a showing lives in the ListState and the entries
@@ -57,13 +129,11 @@
         last_column_set = 0;
     }
 
-    // The third value is the sort code handed to sort_force_list and must match its cases. The x
-    // positions are repeated as fixed numbers in draw_row, so a moved column has to be changed in
-    // both places.
     std::vector<TableHeader> headers(int) const override {
-        return {{"Name", 25, 1, false},    {"Leader", 155, 2, false}, {"City", 310, 3, false},
-                {"VL", 360, 4, false},     {"MF", 410, 5, false},     {"OF", 460, 6, false},
-                {"Policy", 510, 7, false}, {"RT", 705, 8, false},     {"FS", 755, 9, false}};
+        std::vector<TableHeader> result;
+        for (const ForceColumn& column : FORCE_COLUMNS)
+            result.push_back(TableHeader{column.header, column.x, column.code, false});
+        return result;
     }
 
     void row_colours(const ListEntry& e, bool highlighted, int box[3], int text[3]) const override {
@@ -77,27 +147,10 @@
     }
 
     void draw_row(const ListEntry& e, int y, const int c[3], const ListState& state) const override {
-        // The id indexes several tables below, so a row without a valid character draws nothing.
+        // The cells index several tables by the id, so a row without a valid character draws nothing.
         if (!is_character_id(e.id)) return;
-        const int ruler = e.id;
-        const FactionStatsRecord& f = g_faction_stats[ruler];
-        auto number = [&](int x, int n) { draw_number_at(n, x, y, c[0], c[1], c[2], g_font_main); };
-        draw_text(30, y, force_name(ruler).text, c[0], c[1], c[2], g_font_main);
-        draw_text(160, y, character_name(ruler).text, c[0], c[1], c[2], g_font_main);
-        number(310, f.castles);
-        number(360, f.towns);
-        number(410, f.units);
-        number(460, f.members);
-        draw_policy(ruler, y, c);
-        const int faction = faction_state(state.subject, ruler);
-        if (faction == 0) draw_text(705, y, "－－", c[0], c[1], c[2], g_font_main);
-        if (faction == 1) draw_text(705, y, "同盟", c[0], c[1], c[2], g_font_main);
-        if (faction == 2) draw_text(705, y, "交戦", c[0], c[1], c[2], g_font_main);
-        // A ruler has no affinity to himself, so the subject's own row shows dashes.
-        if (ruler == state.subject)
-            draw_text(755, y, "－－", c[0], c[1], c[2], g_font_main);
-        else
-            draw_relation_word(get_affinity(state.subject, ruler), y, 755);
+        for (const ForceColumn& column : FORCE_COLUMNS)
+            column.draw(column.x + column.indent, y, c, e.id, state.subject);
     }
 
     void sort(ListEntry* entries, ListState& state, int code) const override {
@@ -136,11 +189,14 @@
     // below.
     list_common::update_sort_direction(state, column);
     std::vector<list_common::SortItem> items = list_common::gather_sort_items(entries, FORCE_LIST_CAPACITY);
-    const bool ascending_first = column == 1 || column == 2;
-    // Names start ascending and numbers descending. Column 1 with reversed 0 compares true with
-    // false and ascends; column 3 with reversed 0 compares false with false and descends. Reversed
-    // 1 turns both round.
-    const bool descending = ascending_first == (state.reversed == 1);
+    // A code without a column has neither key, and the order is kept.
+    const ForceColumn* sorted = find_column(column);
+    const bool by_name = sorted != nullptr && sorted->name_key != nullptr;
+    const bool by_number = sorted != nullptr && sorted->number_key != nullptr;
+    // Names start ascending and numbers descending. A name column with reversed 0 compares true
+    // with false and ascends; a number column with reversed 0 compares false with false and
+    // descends. Reversed 1 turns both round.
+    const bool descending = by_name == (state.reversed == 1);
     for (list_common::SortItem& item : items) {
         const int id = item.entry.id;
         // Cleared before the id test so that rows without a valid ruler, and rows sorted by
@@ -148,22 +204,11 @@
         item.name = "";
         if (!is_character_id(id)) continue;
         item.eligible = g_characters[id].state > 0;
-        const FactionStatsRecord& f = g_faction_stats[id];
-        switch (column) {
-            case 1: item.name = g_force_names[id]; break;
-            case 2: item.name = g_character_names[id]; break;
-            case 3: item.key = f.castles; break;
-            case 4: item.key = f.towns; break;
-            case 5: item.key = f.units; break;
-            case 6: item.key = f.members; break;
-            case 7: item.key = policy_kind(id); break;
-            case 8: item.key = faction_state(state.subject, id); break;
-            case 9: item.key = get_affinity(state.subject, id); break;
-            default: break;
-        }
+        if (by_name) item.name = sorted->name_key(id);
+        if (by_number) item.key = sorted->number_key(state.subject, id);
     }
     list_common::apply_selection_order(entries, FORCE_LIST_CAPACITY, items,
-                                       list_common::sort_compare(column <= 2, column <= 9, descending));
+                                       list_common::sort_compare(by_name, by_number, descending));
 }
 
 int show_force_list(int& cursor, ListEntry* entries, ListState& state) {
